The branch point tests look for the line a play run should print, but accept an output that also prints a contradicting one. A run could note its branch point as unreached and still claim to have saved the branch. Each run in these tests should be held to a single outcome for its branch point: a note, an error or a saved branch.

The loop over the cases makes two checks per run: the exit code equals `test.mCode`, and `test.mLine` occurs somewhere in `played.mOutput`. Both are one-sided about the text. They prove that the right report is there, but not that a contrary report is absent. The scene run has the same weakness: the test finds "branch 0 saved at frame " in its output and does not ask whether the output also calls the branch point unreached.

Take an output with "note: the branch point at frame 50 was not reached: ..." followed by "branch 0 saved at frame 50", and exit code 0. Under the present lines, a case that expects that note passes, because the code matches and the line is found. With the new check, `BranchReport` gives "note saved", which differs from the expected "note", so the case fails. An output with only the note gives "note" and still passes. For the scene run, an output that has both the error and the saved branch gives "error saved" instead of "saved".

I want one helper that reduces an output to the outcomes it reports, rather than a row of `EXPECT_EQ(..., npos)` lines in each test. Separate absence checks would repeat the same three texts, and a new one could easily forget a combination. With a joined string, one `EXPECT_EQ` covers both presence and absence, and a failure names the outcomes that were found. An output with none of the three texts gives an empty string, which matches no expectation either.

The searched texts need some care. The note is matched through "was not reached: " and not just by its opening words, so that some other remark about the branch point would not count as this outcome. That text contains frame 50, so it depends on the branch frame that the runs are given, which is probably fixed in `Replay`. The helper only tests whether a text occurs and does not count occurrences, because a tool may reasonably repeat an error in a closing summary, and that is no contradiction.

In the loop, the expected outcome follows from `test.mCode`: zero means a note, anything else means an error. This saves a further field in the case table. The existing checks stay, since they pin the exact wording and the helper deliberately does not. For the menu test, I expect "error" from the plain replay and "saved" from the scene play, side by side at the end, where the contrast between the two runs is easiest to read. The new checks also print the run's output on failure, as the neighbouring ones do. I infer from the expected exit codes and messages that the tool prints just one outcome per run, so running the tests against the built tool still has to confirm it.

@@ -46,6 +46,27 @@
     return played;
 }
 
+// What a run says became of its branch point: "note" where it was right not
+// to reach it, "error" where it should have, "saved" where it took it. A run
+// that contradicts itself gives each outcome it reports, with spaces between.
+std::string BranchReport(const TPlayed& played) {
+    struct TReport {
+        const char* mName;
+        const char* mText;
+    } const reports[] = {
+        {"note", "note: the branch point at frame 50 was not reached: "},
+        {"error", "error: a branch point was not reached: "},
+        {"saved", "branch 0 saved at frame "},
+    };
+    std::string found;
+    for (const TReport& report : reports) {
+        if (played.mOutput.find(report.mText) == std::string::npos) continue;
+        if (!found.empty()) found += " ";
+        found += report.mName;
+    }
+    return found;
+}
+
 fs::path PlayCheckTool() { return fs::read_symlink("/proc/self/exe").parent_path() / "PlayCheck"; }
 
 // The play check beside the tests and a copy of the sample data to play.
@@ -86,6 +107,8 @@
         const TPlayed played = Replay(mTool, mData, mDir.Path(), test.mName, test.mMoves);
         EXPECT_EQ(played.mCode, test.mCode) << test.mName << "\n" << played.mOutput;
         EXPECT_NE(played.mOutput.find(test.mLine), std::string::npos) << test.mName << "\n" << played.mOutput;
+        // That outcome alone: not the other one beside it, and no branch saved.
+        EXPECT_EQ(BranchReport(played), test.mCode == 0 ? "note" : "error") << test.mName << "\n" << played.mOutput;
     }
 }
 
@@ -111,6 +134,10 @@
               std::string::npos)
         << scene.mOutput;
     EXPECT_NE(scene.mOutput.find("branch 0 saved at frame "), std::string::npos) << scene.mOutput;
+
+    // The replay saves no branch, and the scene play misses none.
+    EXPECT_EQ(BranchReport(replay), "error") << replay.mOutput;
+    EXPECT_EQ(BranchReport(scene), "saved") << scene.mOutput;
 }
 
 } // namespace
